The math fast-path tests check that the short computation and the pair computation agree with each other, but they never state which failure an invalid argument has to report. If both ways lost the same check, the tests would still pass. Angles from 2^63 up, exponentials at and past their limits, logarithms of zero and below, arc sine and cosine outside -1..1, and powers with an invalid base or an out-of-range result should each be held to their documented report and a result of 0, both ways. Negative bases should be compared too.

The comparison helper in this test describes its own job as "same value, same report", and that is a relative check. It runs a function with the fast paths on and then off, and asks that the two runs agree. That suits the rounding, where the pair computation is the reference. It is weak for failures, because a domain or range check that is missing in both ways looks exactly like agreement.

The functions in the math layer have precise failure conditions. Sine, cosine and tangent report TLOSS from a magnitude of 2^63, and the exponential reports OVERFLOW from 11356.5 and UNDERFLOW from -11355 downwards. The logarithms report SING at 0 and DOMAIN below it, and the arc functions report DOMAIN outside -1..1. A reported call returns 0. These are facts that a test can state directly, without deriving them from the other way of computing.

The logarithm test shows the gap most clearly. Its loop replaces each argument with its `std::fabs` before `MathLog` and `MathLog10` see it, so a negative argument never reaches either function. An argument of -1 becomes 1 there, and the test checks the logarithm of 1. With the new lines, -1 goes to both functions as it is, and each must report the DOMAIN status and return 0, with `MathFastPaths` false and then true.

The arc functions have a different form of the same gap. Their list is built around 1 and -1, so `AroundEach` probably already produces values a few ulps outside the interval. Those go through the relative comparison, which is satisfied if neither way reports anything. The next value above 1 now has to give the DOMAIN status from `MathAsin` and `MathAcos`, while 1 and -1 themselves have to give `EvalOk`. The limit is therefore held from both sides.

For the expected value I do not want to write an `EvalStatus` next to each case by guesswork. The layer reports a `MathErrorKind`, and `MathErrorHook` translates that kind into a status. The pairing is obvious for DOMAIN or OVERFLOW, but not for SING or TLOSS. `StatusOf` therefore clears `MathErrorStatus`, passes the kind to the hook and returns what it leaves behind. The tests then state the kind of failure, and the translation stays the hook's business. The price is that these tests do not check the translation itself, which is a separate concern from the fast paths.

`ExpectStatusBothWays` takes the expected status and a list of arguments. For each argument it calls the function with the fast paths off and then on, and checks the status after each call. It then compares the two results bit for bit and, when a failure is expected, also requires 0. I considered tightening the existing comparison helper instead, but it receives mixed lists of valid and invalid arguments and has no place for one expected status. A separate helper leaves the present checks as they are. The order of the inner loop matters, because finishing with `true` puts the switch back to its default for whatever test runs next.

Infinities belong in these lists because they are the extreme case of each bound. Positive infinity satisfies `x >= 11356.5`, negative infinity satisfies `x <= -11355`, and both have a magnitude of at least 2^63. NaN needs more care. The layer promises DOMAIN for NaN in `MathLog`, `MathAsin` and `MathAcos`, but it makes no such promise for `MathLog10`, the exponential or the three angle functions. I therefore test NaN only in the first three. The two logarithms share a list of negative arguments, and NaN is appended after `MathLog10` has been checked with it.

For the angle functions and the exponential I also want the last valid arguments. `std::nextafter(0x1p63L, 0.0L)` is the largest angle that must still be computed, and its negative is the matching one on the other side. The exponential gets the neighbours of its two limits on the side towards 0. Without these, a bound that had moved inwards in both ways would pass unnoticed. Because the helper compares bits as well, these arguments also check that the two ways of computing agree right at the limits.

Powers have the same absolute-value problem as logarithms. The main loop passes `std::fabs(x)` as the base, so the negative numbers in `bases` never stay negative. I keep that call and add one with the negated magnitude. For an exponent of 3, the base -2 then runs through the sign handling both ways. For 0.5 the same base is a domain failure, and the loop asks only that both ways report it alike.

The absolute expectations for powers go into a separate test with a small table, because `MathPow` takes two arguments and does not fit the unary helper. Base 2 makes the limits easy to check by hand. The product 16384 * ln 2 is about 11356.52, which is past 11356.5, so 2^16384 must report OVERFLOW, while 16383 gives about 11355.83 and must not. On the other side, -16382 gives about -11355.14 and must report UNDERFLOW, while -16381 gives about -11354.44 and must not. The base -2 also appears with exponents 16385 and -16383, since the range conditions use ln|x| and therefore apply to negative bases with integral powers too.

For a zero base I include only the powers 0 and -0.5, both of which are documented as DOMAIN. Zero to a positive power is less clear from the description, because ln 0 has no finite value to compare with the underflow limit. I leave that case out, since any expectation would be my own assumption.

Each table entry first goes through `ExpectSamePowerBothWays`, which keeps the comparison between the two ways for the valid entries such as (-2)^3. The loop after it checks the status each way, and checks for 0 where a failure is expected. The only new include is `<limits>`, for infinity and NaN. Nothing in the engine needs to change, because every expectation follows from what the math layer already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +52,35 @@
 std::vector<long double> Joined(std::vector<long double> a, const std::vector<long double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+const long double Infinity = std::numeric_limits<long double>::infinity();
+const long double QuietNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The status that a failure of this kind leaves in MathErrorStatus.
+EvalStatus StatusOf(MathErrorKind kind) {
+    MathErrorStatus = EvalOk;
+    MathErrorHook(kind);
+    return MathErrorStatus;
+}
+
+// The function gives this very status for every argument, with the fast paths and without; the
+// values are the same, and 0 where a failure is reported.
+void ExpectStatusBothWays(const char* name, long double (*function)(long double),
+                          EvalStatus expected, const std::vector<long double>& arguments) {
+    for (long double x : arguments) {
+        long double values[2];
+        for (bool fastPaths : {false, true}) {
+            MathFastPaths = fastPaths;
+            MathErrorStatus = EvalOk;
+            values[fastPaths ? 1 : 0] = function(x);
+            EXPECT_EQ(expected, MathErrorStatus) << name << "(" << x << "), fast " << fastPaths;
+        }
+        EXPECT_TRUE(SameBits(values[0], values[1])) << name << "(" << x << ")";
+        if (expected != EvalOk) {
+            EXPECT_EQ(0.0L, values[0]) << name << "(" << x << ")";
+        }
+    }
 }
 
 // The function on every argument with the fast paths and without: same value, same report.
@@ -99,6 +129,15 @@
     ExpectSameBothWays("sin", MathSin, arguments);
     ExpectSameBothWays("cos", MathCos, arguments);
     ExpectSameBothWays("tan", MathTan, arguments);
+    // 2^63 is the first magnitude that is reported.
+    const long double last = std::nextafter(0x1p63L, 0.0L);
+    const std::vector<long double> lost = {0x1p63L, -0x1p63L, LDBL_MAX, Infinity, -Infinity};
+    ExpectStatusBothWays("sin", MathSin, EvalOk, {last, -last});
+    ExpectStatusBothWays("cos", MathCos, EvalOk, {last, -last});
+    ExpectStatusBothWays("tan", MathTan, EvalOk, {last, -last});
+    ExpectStatusBothWays("sin", MathSin, StatusOf(MathErrorTloss), lost);
+    ExpectStatusBothWays("cos", MathCos, StatusOf(MathErrorTloss), lost);
+    ExpectStatusBothWays("tan", MathTan, StatusOf(MathErrorTloss), lost);
 }
 
 TEST(MathFastPaths, ExponentialAndLogarithmsMatchThePairComputation) {
@@ -125,6 +164,20 @@
     for (long double& x : arguments) {
         x = std::fabs(x);
     }
+    // What the magnitudes leave out: zero and below. Only MathLog promises a report for NaN.
+    ExpectStatusBothWays("log", MathLog, StatusOf(MathErrorSing), {0.0L});
+    ExpectStatusBothWays("log10", MathLog10, StatusOf(MathErrorSing), {0.0L});
+    std::vector<long double> invalid = {std::nextafter(0.0L, -1.0L), -1, -LDBL_MAX, -Infinity};
+    ExpectStatusBothWays("log10", MathLog10, StatusOf(MathErrorDomain), invalid);
+    invalid.push_back(QuietNaN);
+    ExpectStatusBothWays("log", MathLog, StatusOf(MathErrorDomain), invalid);
+    // The exponential's limits, and the last arguments inside them.
+    ExpectStatusBothWays("exp", MathExp, EvalOk,
+                         {std::nextafter(11356.5L, 0.0L), std::nextafter(-11355.0L, 0.0L)});
+    ExpectStatusBothWays("exp", MathExp, StatusOf(MathErrorOverflow),
+                         {11356.5L, LDBL_MAX, Infinity});
+    ExpectStatusBothWays("exp", MathExp, StatusOf(MathErrorUnderflow),
+                         {-11355.0L, -LDBL_MAX, -Infinity});
     ExpectSameBothWays("log", MathLog, arguments);
     ExpectSameBothWays("log10", MathLog10, arguments);
 }
@@ -134,6 +187,12 @@
         Joined(AroundEach({0.5L, -0.5L, 1, -1, 1e-30L, 0x1p-16000L}), Spread(1e-30L, 1, 2000));
     ExpectSameBothWays("asin", MathAsin, unit);
     ExpectSameBothWays("acos", MathAcos, unit);
+    const std::vector<long double> outside = {
+        std::nextafter(1.0L, 2.0L), std::nextafter(-1.0L, -2.0L), Infinity, -Infinity, QuietNaN};
+    ExpectStatusBothWays("asin", MathAsin, EvalOk, {1.0L, -1.0L});
+    ExpectStatusBothWays("acos", MathAcos, EvalOk, {1.0L, -1.0L});
+    ExpectStatusBothWays("asin", MathAsin, StatusOf(MathErrorDomain), outside);
+    ExpectStatusBothWays("acos", MathAcos, StatusOf(MathErrorDomain), outside);
     std::vector<long double> centres = {1, 0x1p60L, 1e300L, 1.0L / 64, -1.0L / 64};
     for (int j = 1; j < 32; j += 3) {
         centres.push_back((j + 0.5L) / 32);
@@ -169,6 +228,8 @@
     for (long double y : exponents) {
         for (long double x : bases) {
             ExpectSamePowerBothWays(std::fabs(x), y);
+            // A negative base has a value for the integral powers and a report for the others.
+            ExpectSamePowerBothWays(-std::fabs(x), y);
         }
     }
     // The limits, from just inside and just outside: 2^16383.99..., 10^-4931.4...
@@ -186,4 +247,36 @@
     }
 }
 
+TEST(MathFastPaths, PowersReportTheirFailuresBothWays) {
+    const EvalStatus domain = StatusOf(MathErrorDomain);
+    const EvalStatus overflow = StatusOf(MathErrorOverflow);
+    const EvalStatus underflow = StatusOf(MathErrorUnderflow);
+    // 16384 ln 2 is past 11356.5 and -16382 ln 2 is past -11355; one power nearer 0 is inside.
+    const struct {
+        long double x, y;
+        EvalStatus status;
+    } cases[] = {{0, 0, domain},
+                 {0, -0.5L, domain},
+                 {-2, 0.5L, domain},
+                 {-2, 3, EvalOk},
+                 {2, 16383, EvalOk},
+                 {2, 16384, overflow},
+                 {-2, 16385, overflow},
+                 {2, -16381, EvalOk},
+                 {2, -16382, underflow},
+                 {-2, -16383, underflow}};
+    for (const auto& power : cases) {
+        ExpectSamePowerBothWays(power.x, power.y);
+        for (bool fastPaths : {false, true}) {
+            MathFastPaths = fastPaths;
+            MathErrorStatus = EvalOk;
+            long double value = MathPow(power.x, power.y);
+            EXPECT_EQ(power.status, MathErrorStatus) << power.x << "^" << power.y;
+            if (power.status != EvalOk) {
+                EXPECT_EQ(0.0L, value) << power.x << "^" << power.y;
+            }
+        }
+    }
+}
+
 } // namespace
